FormScrollBar gives its thumb the window system's length, but its mouse handling still follows whatever the application's style decides. Under some styles a left press in the trough jumps the thumb to the pointer, a middle press does the same, a held arrow button hands over to the other arrow, and a drag never lets go. A form's bar should act the same under every style. A left press in the trough should page, a middle press should do nothing, and a held arrow should keep its own direction. A drag should return to its starting position while the pointer is more than 60 logical pixels outside the bar.

FormScrollBarStyle is a QProxyStyle over the application's style, and it replaces exactly one answer. Its pixelMetric handles the minimum slider length, which it takes from kThumbLength, and passes every other metric to QProxyStyle::pixelMetric. The class does not override styleHint at all, so every behavioural hint also comes from the application's style. The thumb therefore has a fixed length, while the way the bar reacts to the mouse is still the toolkit style's choice.

Qt puts these mouse decisions in the style. QScrollBar asks SH_ScrollBar_LeftClickAbsolutePosition whether a left press in the trough moves the thumb to the pointer or pages. It asks SH_ScrollBar_MiddleClickAbsolutePosition whether the middle button does anything. It asks SH_ScrollBar_RollBetweenButtons whether a held arrow button passes its press to the other arrow when the pointer slides there. For a drag it reads PM_MaximumDragDistance: a negative value means there is no limit, and otherwise the thumb goes back once the pointer is further than that from the bar's rectangle.

The private style is the right place to settle all four, because it already exists to override the application's style for this one widget. The alternative is to handle mouse presses and moves in FormScrollBar itself. That would repeat Qt's hit testing, its repeat timer and its record of where a drag began, and it would need new declarations in the class. Answering the questions Qt already asks keeps that machinery in Qt and changes only the policy.

For the drag I return a constant of 60. The existing comment on the class says that a form's pixels are logical pixels, so a plain number scales with the form just as the thumb length does. Qt applies the metric equally on all four sides, so dragging past either end of the bar counts as well as dragging above or below it. A separate limit for each axis would mean overriding the mouse handling, which is too much for this purpose.

Take a drag that starts at value 4 and has reached 9 when the pointer is 80 pixels below the bar, under a style that answers -1 for PM_MaximumDragDistance. Today pixelMetric passes the -1 on, no limit applies, and the bar stays at 9. With the new answer of 60 the pointer is out of range, so Qt puts the slider back at 4. If the pointer comes back within 60 pixels, the drag resumes, and if the button is released outside, the bar stays at 4. At a distance of exactly 60 pixels the drag still holds.

The hints work the same way. If the application's style answers 1 for SH_ScrollBar_LeftClickAbsolutePosition, that 1 reaches QScrollBar today, and a press in the trough fetches the thumb. The new styleHint returns 0, so the same press moves the bar by one page step towards the pointer. A style that already answers 0 gives the same result as before. Any other hint goes on to QProxyStyle::styleHint with its option, widget and return data, so the base style still decides it.

Code that creates the bar needs no change. The settings dialog constructs one with its panel as parent, and it gets the new behaviour through the constructor. Code that listens for value changes will probably see one more of them when a drag snaps back, carrying the value the drag started from. That is an ordinary change to a valid value, so I expect listeners to cope with it. The comment above the class mentions only the thumb, so it has to cover the mouse as well.

A test should install an application style that answers 1 for the three hints and -1 for the drag distance, and then check what the bar's own style() returns: 0 for each hint and 60 for the distance. It should also check that the slider length and an unrelated hint keep their present answers. A simulated drag is worth adding, with the pointer at 60 and then 61 pixels above the bar, because that pins the boundary and the return to the starting value.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The application's style, with the thumb at the window system's length: a form's
-// pixels are logical pixels, so the 96-dpi length scales with the form.
+// The application's style, with the thumb at the window system's length and the mouse
+// handled as on a window-system scroll bar. A form's pixels are logical pixels, so the
+// 96-dpi lengths scale with the form. Styles differ in what a press or a drag does;
+// a form's bar does the same under each of them.
 class FormScrollBarStyle final : public QProxyStyle {
  public:
   FormScrollBarStyle() : QProxyStyle() {}
@@ -21,8 +23,32 @@
       const bool overhang = baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
       return FormScrollBar::kThumbLength - (overhang ? 1 : 0);
     }
+    if (metric == PM_MaximumDragDistance) {
+      // A negative distance, as many styles have it, would never let go of the thumb.
+      return kDragReach;
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    switch (hint) {
+      // A left press in the trough pages towards the pointer, it does not fetch the thumb.
+      case SH_ScrollBar_LeftClickAbsolutePosition:
+      // The middle button does nothing.
+      case SH_ScrollBar_MiddleClickAbsolutePosition:
+      // A held arrow keeps its direction when the pointer slides onto the other arrow.
+      case SH_ScrollBar_RollBetweenButtons:
+        return 0;
+      default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+  }
+
+ private:
+  // How far outside the bar, on any side, the pointer may stray during a drag before the
+  // thumb goes back to where the drag began, logical pixels.
+  static constexpr int kDragReach = 60;
 };
 
 }  // namespace
